The interrupt test presses Ctrl-C during a long search and checks the JSON document that comes back, but it captures that document through a pipe in both of its cases. People who stop a long search have often redirected standard output to a file, and that file is all they keep. Please cover this use for both engines: after Ctrl-C, the redirected file must hold a complete document that passes the same checks as the piped one, with exit status 130. A missing document should fail with a clear message, and the existing piped cases must stay.

The test runs a table of `EngineCase` entries, one for the index engine and one for the grouped engine. After the child ends, it checks for status 130, parses `result.strOut` and expects `interrupted` to be true. `result.strOut` is what the harness collects from the child's standard output, and no case sets anything but `bErrIsTerminal` and `fnOnErr` before the run, so standard output is a pipe in both cases.

That leaves out an ordinary way of using `--json`, which is to redirect it to a file and look at the result later. A user who gets tired of waiting and presses Ctrl-C then has only what reached that file before the process ended. If an early exit skipped a flush or a close for that destination, the file would be empty or cut short. These cases could not notice it, because they never send the document there.

I have no reason to think the program gets this wrong. It probably writes to standard output in the same way whatever is behind it, so I expect the new cases to pass as they are. Their value is in fixing the behaviour that matters to a user, namely that the document is whole on disk once the process has exited with status 130.

The harness already has what I need. `CChildOptions::strStdoutPath` opens standard output on a given path instead of a pipe, and it is independent of `bErrIsTerminal`. That independence matters, because the test decides when to send `SIGINT` from the progress text on standard error. The callback and its regular expression can therefore stay exactly as they are, and a redirected case is interrupted at the same kind of moment as its piped counterpart.

I add a `bOutToFile` field to `EngineCase` and two more entries to the table. The alternatives are a second test or an inner loop over destinations. A second test would have to repeat the setup, the signalling and the checks on the groups, and the two copies could drift apart. An inner loop would push the whole body one level deeper for the sake of one flag. With the field, the redirected entries reuse the sizes, progress patterns and `bGroupFound` values of the piped ones, so the destination is the one thing that differs within each engine.

The output file must not lie in the folder being searched. There it could be listed among the files to compare, and it would change while the search runs. I therefore give it a `CTempDir` of its own, `outDir`, which is removed with its contents at the end of each pass through the loop. I create `groups.json` empty with `WriteFile` before the child starts, so the test does not depend on whether the harness creates a missing file when it opens the path. Starting from an empty file also means that any content found afterwards comes from the child.

Reading the document back needs one decision: from the file if `strStdoutPath` is set, otherwise from `result.strOut`. I put that into a small helper, `WrittenDocument`, which looks at the options actually used for the run. The parsing and everything after it then work on one string and need no branches. This keeps the redirected cases under the same checks as the piped ones, including the `interrupted` flag and the minimum of one group where `bGroupFound` is true.

An empty document deserves its own check. `ReadFileBytes` returns an empty string when a file cannot be read, and a child that wrote nothing leaves an empty file as well. `ParseJson` throws on any fault, so without a check the test would end in a parser exception that says little about the cause. `ASSERT_FALSE(strDocument.empty())` stops first and says that no document was written. It asks nothing new of the piped cases, since an empty `result.strOut` already fails in the parser today.

Take the index engine, interrupted after its first duplicate. Under the present lines, `result.strOut` holds a document with `interrupted` true and at least one group, and that is the one destination looked at. Under the new lines, the entry with `bOutToFile` false leaves `strStdoutPath` empty, so `WrittenDocument` returns the same `result.strOut`. The entry with `bOutToFile` true sets the path to `groups.json` in `outDir`, and the document parsed is the content of that file. If the file held only the first half of the document, `ParseJson` would throw and the test would fail. If it held nothing, the new assertion would fail with its message.

With two entries per engine, a trace that names just `index` or `grouped` no longer tells which case failed. I extend the `SCOPED_TRACE` text with the destination, so a failure reads as, for example, `index, output to a file`. The comment at the top of the file should also mention both destinations, because it states what the test promises.

The cost is two more searches and two more sets of sparse files. The grouped engine's 24 pairs start at 128 MiB, but those files take almost no disk space, and each search is stopped soon after its progress text appears. I do not add a separate check of the exit status or a new time limit, because the redirected cases pass through the existing expectation of 130 and the existing `bTimedOut` assertion.

@@ -1,5 +1,6 @@
 // Ctrl-C during a long search: the worker ends cleanly, the groups found so far are written
-// as a well-formed document, and the exit status is 130.
+// as a well-formed document, and the exit status is 130. This holds whether standard output is
+// a pipe or was redirected to a file, which is then all the user keeps of the search.
 #include "tests/cli/CliTestSupport.h"
 #include "tests/cli/JsonReader.h"
 #include "tests/support/TempDir.h"
@@ -30,7 +31,18 @@
     const char* pszReady;
     // Whether some group must have been found by then.
     bool bGroupFound;
+    // Whether standard output is redirected to a file; it is a pipe otherwise.
+    bool bOutToFile;
 };
+
+// The document the child wrote, read from where its standard output went: the file it was
+// redirected to, or else the pipe. Empty when nothing was written.
+std::string WrittenDocument(const CChildOptions& options, const CChildResult& result) {
+    if (options.strStdoutPath.empty()) {
+        return result.strOut;
+    }
+    return ReadFileBytes(options.strStdoutPath);
+}
 
 TEST(CliInterrupt, CtrlCWritesTheGroupsFoundSoFarAndExits130) {
     // Under MD5 every file is read whole, so each search lasts far longer than the test waits
@@ -39,13 +51,18 @@
     // make it cheap: 6 GiB read at memory speed still takes seconds).
     const EngineCase cases[] = {
         // After the first duplicate is reported.
-        {"index", 16, off_t{8} << 20, ", [1-9][0-9]* duplicates", true},
+        {"index", 16, off_t{8} << 20, ", [1-9][0-9]* duplicates", true, false},
         // As soon as the first progress line shows; a family is decided only when all its
         // files are read, so no group need be found by then.
-        {"grouped", 24, off_t{128} << 20, "Listing files|Reading", false},
+        {"grouped", 24, off_t{128} << 20, "Listing files|Reading", false, false},
+        // The same two searches with the document redirected to a file: it must be there, and
+        // whole, once the process has ended.
+        {"index", 16, off_t{8} << 20, ", [1-9][0-9]* duplicates", true, true},
+        {"grouped", 24, off_t{128} << 20, "Listing files|Reading", false, true},
     };
     for (const EngineCase& c : cases) {
-        SCOPED_TRACE(c.pszEngine);
+        SCOPED_TRACE(std::string(c.pszEngine) +
+                     (c.bOutToFile ? ", output to a file" : ", output to a pipe"));
         CTempDir dir;
         for (int i = 0; i < c.nPairs; ++i) {
             const char chLast = static_cast<char>('A' + i);
@@ -60,6 +77,12 @@
         CChildOptions options;
         // The progress line tells when the search has got far enough.
         options.bErrIsTerminal = true;
+        // The output file lies in a folder of its own, so that it is not one of the files
+        // searched. It starts empty: whatever it holds afterwards was written by the child.
+        CTempDir outDir;
+        if (c.bOutToFile) {
+            options.strStdoutPath = outDir.WriteFile("groups.json", "");
+        }
         bool bSignalled = false;
         const std::regex ready(c.pszReady);
         options.fnOnErr = [&](pid_t pid, const std::string& strErr) {
@@ -74,7 +97,11 @@
         ASSERT_FALSE(result.bTimedOut);
         EXPECT_EQ(result.nStatus, 130) << result.strErr;
 
-        const CJsonValue doc = ParseJson(result.strOut);
+        const std::string strDocument = WrittenDocument(options, result);
+        // Checked before parsing, where an empty text would only end in an exception.
+        ASSERT_FALSE(strDocument.empty()) << "no document was written; standard error: "
+                                          << result.strErr;
+        const CJsonValue doc = ParseJson(strDocument);
         EXPECT_TRUE(doc["interrupted"].bValue);
         const auto& groups = doc["groups"].items;
         if (c.bGroupFound) {
